The tests of the per-user application data folder set up APPDATA, XDG_CONFIG_HOME and HOME in two different ways: nested scopes in one, raw environment calls in the other. Which values a check runs with is hard to see, and the first two checks inherit weaker variables from the caller's environment. Please make all three values explicit in each of these checks, and keep the expected folders as they are.

`ApplicationDataFolder` walks through three sources by stacking `ScopedEnv` objects. It sets APPDATA in an inner block, then unsets it for the rest of the test, sets XDG_CONFIG_HOME in a second block, then unsets that too, and finally sets HOME. To know what the last expectation runs with, a reader has to track which blocks have closed. The test for the account-named fallback needs the same three variables unset, but does it with a loop over `::unsetenv` and a `::setenv` for TMPDIR. The list of variables therefore stands in two places in two styles.

The nesting also leaves something to chance. While APPDATA is `/srv/appdata`, XDG_CONFIG_HOME and HOME keep whatever the shell had. If XDG_CONFIG_HOME happens to be unset, the first check would pass even for a program that preferred XDG_CONFIG_HOME to APPDATA, so the order named in the comment is not really shown there. The second check likewise depends on whatever HOME the environment has.

I put the three settings into one small function in an anonymous namespace. It takes the values in order of strength, holds them in `ScopedEnv` objects and returns `pf::user_app_data_dir()`. The returned path is built before those objects are destroyed, so restoring the old values cannot affect it. A table of cases like the one used for the program-data folder would also work for the first test, but the fallback test makes its single call inside a child process and could not share the table. A function serves both, and each expectation becomes one line with its inputs beside its result.

With `/srv/appdata`, `/home/op/.cfg` and `/home/op` all set, the expected folder is still `/srv/appdata`. The present lines expect the same, but with only APPDATA controlled. With APPDATA unset and the other two set, the result is `/home/op/.cfg`, and with only HOME set it is `/home/op/.config`, as now. `env.hpp` documents that APPDATA is honoured when set and that XDG_CONFIG_HOME or the `.config` folder under HOME comes after it, so keeping the weaker variables set should not change any answer. It only makes the order visible in the checks themselves.

In the fallback test the child passes `std::nullopt` three times and sets TMPDIR through a `ScopedEnv` of its own, which lives until the lambda returns. `ScopedEnv` calls the same `setenv` and `unsetenv` on this platform, so `user_app_data_dir` sees the same environment as before, and the expected `quarnvale-4242` folder under the temporary folder stays. Restoring the variables afterwards happens in the child and cannot reach the parent process. The comment about unsetting each stronger source has to be reworded, because the checks no longer depend on that sequence of scopes. The remark about the operator token still belongs with the HOME case.

@@ -27,22 +27,28 @@
     EXPECT_EQ(pf::env_var("QV_TEST_VAR"), std::nullopt);
 }
 
+namespace {
+
+using EnvValue = std::optional<std::string>;
+
+// The per-user folder chosen while the three variables it comes from have these values, the
+// strongest first; std::nullopt unsets a variable.
+fs::path app_data_dir_with(const EnvValue& appdata, const EnvValue& xdg_config_home, const EnvValue& home) {
+    ScopedEnv appdata_env("APPDATA", appdata);
+    ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg_config_home);
+    ScopedEnv home_env("HOME", home);
+    return pf::user_app_data_dir();
+}
+
+}  // namespace
+
 TEST(PlatformEnv, ApplicationDataFolder) {
-    {
-        ScopedEnv app("APPDATA", "/srv/appdata");
-        EXPECT_EQ(pf::user_app_data_dir(), fs::path("/srv/appdata"));
-    }
-    // The sources are tried in the order APPDATA, XDG_CONFIG_HOME, HOME, so each stronger one has
-    // to be unset before the next can show.
-    ScopedEnv app("APPDATA", std::nullopt);
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/home/op/.cfg");
-        EXPECT_EQ(pf::user_app_data_dir(), fs::path("/home/op/.cfg"));
-    }
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", "/home/op");
+    // The sources are tried in the order APPDATA, XDG_CONFIG_HOME, HOME; the weaker ones stay set,
+    // so that each check shows which one wins.
+    EXPECT_EQ(app_data_dir_with("/srv/appdata", "/home/op/.cfg", "/home/op"), fs::path("/srv/appdata"));
+    EXPECT_EQ(app_data_dir_with(std::nullopt, "/home/op/.cfg", "/home/op"), fs::path("/home/op/.cfg"));
     // Never the shared temporary folder: the folder holds the operator token.
-    EXPECT_EQ(pf::user_app_data_dir(), fs::path("/home/op/.config"));
+    EXPECT_EQ(app_data_dir_with(std::nullopt, std::nullopt, "/home/op"), fs::path("/home/op/.config"));
 }
 
 // With no folder of the user's known (no XDG_CONFIG_HOME, no HOME and no account entry, as for an
@@ -54,9 +60,8 @@
     // Open to all with the sticky bit, like the usual /tmp, so that account 4242 can work in it.
     fs::permissions(tmp.path(), fs::perms::all | fs::perms::sticky_bit);
     const auto seen = qv::peers::as_account(4242, [&] {
-        for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) ::unsetenv(name);
-        ::setenv("TMPDIR", tmp.path().c_str(), 1);
-        return pf::user_app_data_dir().string();
+        ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+        return app_data_dir_with(std::nullopt, std::nullopt, std::nullopt).string();
     });
     // The account's number stands in the folder name.
     EXPECT_EQ(seen, (tmp.path() / "quarnvale-4242").string());
